When ParseRowLayout refuses a row, the RowLayout passed in can still describe something. Depending on which check fails, it keeps values of the row parsed before it, or the column count and null bitmap of the refused row. An extent outside the page leaves the previous row's layout fully intact. Code that reuses one layout across rows can then take stale offsets or null bits from a damaged file as real. Every refusal should leave the layout empty, describing no columns, bitmap, offsets or data. Accepted rows must parse exactly as they do now.

ParseRowLayout fills a RowLayout that the caller owns, and it has several exits that return false. These exits leave the layout in different states. The first one, for an extent with e < s or e >= page.size(), returns before it touches anything, so the layout still holds whatever the previous call put there. The later exits clear offsets but leave other fields alone, and which fields are stale depends on how far the parsing got.

The first exit is the worst case. Suppose the previous Jet 4 row lay at 4000 to 4019, with a column_count of 3, a one-byte bitmap at 4019 and a var_count of 1. If the next extent is start 10 and end 5, the call returns false and all of those values stay, including the two entries in offsets. VariableExtent for index 0 is then answered from the earlier row, because it checks only the layout's own fields. Under the new lines, the same call leaves var_count at 0 and offsets empty, so VariableExtent returns nothing.

The short-row exit is subtler. After the same previous row, a two-byte Jet 4 row fails because its size of 2 is below count_size + 1, which is 3. Today var_count is 0 and offsets is empty, but column_count is still 3, bitmap_size is still 1 and bitmap_start is still 4019. HasValue would therefore read a null bit from the earlier row's place. The exit for a bitmap that does not fit mixes two rows: column_count and bitmap_size are the refused row's, while bitmap_start and data_end are not yet assigned. With the change, bitmap_size is 0 in both cases and HasValue is false for every column number.

The exits of the variable table leave a different remainder. Take a five-byte Jet 4 row at 100 to 104 with a column count of 3 and a stored variable count of 0. The first check passes, since 2 + 1 + 2 equals 5, but the second needs 7 bytes and refuses the row. At present the layout keeps a column_count of 3, a bitmap_start of 104 and a data_end of 4. These values come from the right row, but that row has just been judged damaged, so I want them zeroed as well. One rule for every refusal is easier to rely on than a rule that depends on the failing check.

This matters because callers do reuse layouts. The row cursor parses into a member, layout_, and the layout inference in recovery has a call that does not look at the returned bool. That call computes the end as row.size() - 1, which wraps for an empty row and would land in the first exit. Whether an empty row ever gets there still has to be checked, but the parser should not depend on it.

I put the reset in a small file-local helper, RefuseRow, which empties all the fields and returns false, so that each failing check becomes a single return. Resetting the layout at the top of the function would also remove stale values, but it would do that work for every accepted row and would still leave a refused row's partial values behind. Assigning a fresh RowLayout would give up the vector's storage, while the code after these checks deliberately resizes offsets to reuse it. The helper therefore uses offsets.clear(), as the present exits do.

The conditions themselves stay exactly as they are, so the same rows are accepted and refused. The assignment of var_count to 0 near the top has to stay too, because a row without a variable table is accepted without setting it later. The one visible difference is the content of the layout after a false result. If any recovery code reads column_count or the bitmap after a refusal, it will now find zeros, and that is worth checking in the layout inference.

A test should parse a good row into a layout, then refuse a second row with the same object, and expect every field to be zero and offsets to be empty. It needs one case per check: a reversed extent, an end past the page, a row too short for its count, a bitmap that does not fit, and a variable table that does not fit in Jet 3 and in Jet 4. Parsing the good row again afterwards should give the same layout as the first time.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace mendora {
+
+namespace {
+
+// Empties `layout` and returns false: after a refusal it describes neither
+// the refused row nor the row parsed before it. The offsets are cleared, not
+// replaced, so that the next row finds their storage.
+bool RefuseRow(RowLayout& layout) {
+  layout.count_size = 0;
+  layout.column_count = 0;
+  layout.bitmap_start = 0;
+  layout.bitmap_size = 0;
+  layout.var_count = 0;
+  layout.offsets.clear();
+  layout.data_end = 0;
+  return false;
+}
+
+}  // namespace
 
 std::optional<RowExtent> RowBounds(ByteView page, const JetFormat& format, int n) {
   const std::optional<uint16_t> count = page.U16(format.RowCountPos);
@@ -73,14 +91,11 @@
 bool ParseRowLayout(ByteView page, bool jet4, RowExtent row, bool has_var_table, RowLayout& layout) {
   const uint32_t s = row.start;
   const uint32_t e = row.end;
-  if (e < s || e >= page.size()) return false;
+  if (e < s || e >= page.size()) return RefuseRow(layout);
   layout.count_size = jet4 ? 2 : 1;
   layout.var_count = 0;
   const uint32_t size = row.size();
-  if (size < layout.count_size + 1) {
-    layout.offsets.clear();
-    return false;
-  }
+  if (size < layout.count_size + 1) return RefuseRow(layout);
   // Every read below lies in [s, e], inside the page: each is preceded by
   // the check that the row is long enough for it. The offsets are read for
   // every row decoded, so they are read without a check of their own.
@@ -88,10 +103,7 @@
   const auto u16 = [b](uint32_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
   layout.column_count = jet4 ? u16(s) : b[s];
   layout.bitmap_size = layout.column_count == 0 ? 1 : (layout.column_count - 1) / 8 + 1;
-  if (layout.count_size + layout.bitmap_size > size) {
-    layout.offsets.clear();
-    return false;
-  }
+  if (layout.count_size + layout.bitmap_size > size) return RefuseRow(layout);
   layout.bitmap_start = e - layout.bitmap_size + 1;
   layout.data_end = layout.bitmap_start - s;
   if (!has_var_table) {
@@ -103,15 +115,9 @@
   if (jet4) {
     // From the end: bitmap, variable count, offsets of each variable column
     // (first one nearest the count), then the end-of-data offset.
-    if (2u + m + 2u > size) {
-      layout.offsets.clear();
-      return false;
-    }
+    if (2u + m + 2u > size) return RefuseRow(layout);
     const uint32_t r = u16(e - m - 1);
-    if (2ull + m + 2ull + 2ull * r + 2ull > size) {
-      layout.offsets.clear();
-      return false;
-    }
+    if (2ull + m + 2ull + 2ull * r + 2ull > size) return RefuseRow(layout);
     layout.var_count = r;
     // Resized, not cleared first: a row of the same count as the last one
     // keeps the storage without filling it again.
@@ -124,16 +130,10 @@
     // each further 256 bytes of the row, naming the variable column from
     // which offsets count from the next 256-byte boundary), single-byte
     // offsets, then the end-of-data offset.
-    if (1u + m + 1u > size) {
-      layout.offsets.clear();
-      return false;
-    }
+    if (1u + m + 1u > size) return RefuseRow(layout);
     const uint32_t r = b[e - m];
     const uint32_t jumps = (size - 1) / 256;
-    if (1ull + m + 1ull + jumps + r + 1ull > size) {
-      layout.offsets.clear();
-      return false;
-    }
+    if (1ull + m + 1ull + jumps + r + 1ull > size) return RefuseRow(layout);
     layout.var_count = r;
     layout.offsets.resize(r + 1);
     const uint32_t jump_top = e - m - 1;
